Once a WhatsApp link has been unlinked or its pairing cancelled, work still in flight for it can bring it back in the status. A late event can show "online" or "offline" for a shop with no device. A start that overlaps the unlink can leave "linking" or "connecting" standing, and a late pairing code can appear after the cancel. A late "logged_out" can even delete the device of a newer pairing. An ended link should leave the status and the stored device alone, and Unlink should also end whatever began while it ran. An extra run of the change listener with nothing changed is acceptable.

The weakness is the same in several functions. A piece of code decides that its link is still current, lets go of mu_, and then calls set, which takes mu_ again to change the status. Between the two, Unlink, CancelLink, Close or a newer Link can run to its end. The late set then writes a state that belongs to a link that no longer exists, and nothing afterwards corrects it.

watchEvents is the clearest case. It tests stop once after PollEvents returns and then works through the whole batch without looking again. For a "connected" event it reads the row under one lock and sets "online" under another. The first lookup even tolerates a missing row, so an unlinked device raises no objection at all.

Take a batch with one "connected" event whose Phone is "4915100000000", and let Unlink finish just after the stop test. Unlink deletes the row and leaves State "off". Under the present lines storedDevice answers nothing, phone stays "4915100000000" from the event, and set makes State "online" with that Phone. The shop sees a working link although no device is stored. Under the new lines the change finds stop closed and does nothing, so State stays "off" and Phone stays empty.

The "logged_out" branch is worse, because it calls deleteDevice without any test of its own. If the old link has been unlinked and a new pairing has stored its row by then, the stale event removes the new row and sets "off" over "linking". The branch also deletes the row under one lock and writes the status under a second, so even a valid logout can overwrite a link begun between the two.

The cure rests on a fact about set: it runs the change while it holds mu_. The stop signals are closed under that same mutex by the calls that end a link. A test of stop.closed() inside the change is therefore decisive. Either the link ended earlier and the change sees it, or the ending call has to wait and any state it writes comes last. The same test placed before set would only make the window narrower.

In watchEvents I put that test into one local lambda, setLive, because five changes need it: the failure path and the four event branches. The row lookup and storeDevice for "connected" move into the same change as the status, so both are written or neither is. I also move the stop test to the head of the loop over the events, so a stopped watcher drops the rest of its batch instead of calling set for each event just to have it refused.

For "logged_out" the change deletes the row, clears qr_ and connected_, and replaces the status in one go. The branch used to pass true for whole, which starts from a fresh Status. With a refusal possible that no longer works: a change that returns early would leave the fresh Status, whose State is "off", to be installed. So the change assigns s = Status{} itself, and only after the test has passed. A flag tells the watcher whether the logout counted; if it did not, the loop ends through the stop test and connected_ is cleared at the end of the function as usual.

connect and Link have the same gap at their start. connect marks connected_ and installs eventsStop_, releases the lock, and then sets "connecting"; an Unlink in between leaves "connecting" behind, and the watcher that is spawned next ends at once without touching the state. Link does the same with "linking". Both changes now test their own stop. Link also skips spawn for a stopped link, whereas connect still spawns, because the watcher it starts is what clears connected_ again.

The pairing code has the widest window in watchLink, because PairPhone is a network call that is not given stop. Suppose a user cancels while it runs and it then returns "ABCD-1234". Today the status ends up with State "off" and Code "ABCD-1234", or the code shows up under a newer link that has already set "linking". With the test inside the change, Code stays empty in the first case and the newer link keeps its own status in the second. The "bad_phone" error gets the same test, since it arrives just as late.

The success branch cannot use stop alone, because it closes linkStop_ itself. There I move the whole step into one change: the generation test, the row, the raised linkGen_ and the "connecting" status. State then leaves "linking" at the same moment as the phone is stored, so a cancel comes either before the pairing or after all of it. A paired flag decides whether connect follows. The alternative, remembering the raised number and comparing it in a second set, would still leave a moment when the phone is stored while the status says "linking".

Unlink needs a change too, because the guards rely on the signal being closed. It calls the service to log out without the lock, and the row is deleted only after that call. Run tries connect every 60 s, so a try can fall into that time, still find the row, and install a fresh open eventsStop_. Its watcher would then pass every new test and could report "online" after the unlink. The last step of Unlink therefore closes both signals and raises linkGen_ once more, in the same change that deletes the row and sets "off".

I considered deleting the row before the logout call instead. That would let a new Link begin while the call is still running, and the final "off" would then wipe its status. Keeping the deletion last and repeating the signals is simpler and has no such effect. Adding a parameter to set that lets a change refuse would also work, but it alters the class declaration, and the test fits well inside the changes themselves.

One effect is visible from outside. set runs the listener even when the change did nothing, so a pairing success that arrives after a cancel now causes one listener run where the branch used to return silently. The listener gets no arguments and has to read the status for itself, and the QR step already triggers it without touching a Status field, so I accept this. For a link that is still current, the states, the order of calls and the stored values stay as they are.

A test should hold the fake service inside PairPhone, call CancelLink, release the answer, and expect State "off" with an empty Code. A second should hold the logout call, let a connect fall into it, and expect "off" after a later "connected" event. The narrow gaps between two locks are hard to hit on purpose, but the listener runs outside the lock, so a test can call Unlink from it between two events of one batch and check that the second event changes nothing.

@@ -217,8 +217,10 @@
     eventsStop_ = stop;
     secret = d->Secret;
   }
-  set([](Status& s) {
-    if (s.State != "online") s.State = "connecting";
+  // Unlink and Close close stop under mu_, and set runs the change under mu_, so a link ended since
+  // the lock above was released is not shown as connecting.
+  set([&](Status& s) {
+    if (!stop.closed() && s.State != "online") s.State = "connecting";
   });
   std::lock_guard lk(mu_);
   // The lock was released for set, so Close may have run since; a task added now would never be
@@ -228,6 +230,13 @@
 }
 
 void Service::watchEvents(core::Signal stop, std::string secret) {
+  // Makes a change only while this watcher's link counts. stop is closed under mu_ and the change
+  // runs under mu_, so a link that has ended cannot write over what came after it.
+  auto setLive = [&](const std::function<void(Status&)>& change) {
+    set([&](Status& s) {
+      if (!stop.closed()) change(s);
+    });
+  };
   while (!stop.closed()) {
     std::vector<LinkEvent> events;
     try {
@@ -235,7 +244,7 @@
     } catch (const std::exception& e) {
       if (!stop.closed()) {
         logRare(clock_, "events", e);
-        set([](Status& s) {
+        setLive([](Status& s) {
           if (s.State == "online" || s.State == "connecting") s.State = "offline";
         });
       }
@@ -244,21 +253,18 @@
       // begun meanwhile keeps its state.
       break;
     }
-    if (stop.closed()) break;
     for (const auto& ev : events) {
+      if (stop.closed()) break;
       if (ev.Type == "connected") {
         // Empty fields in the event fall back to the stored row, so a bare event does not wipe the
         // phone or name.
         std::string phone = ev.Phone, name = ev.PushName;
-        {
-          std::lock_guard lk(mu_);
+        setLive([&](Status& s) {
           if (auto d = storedDevice()) {
             if (phone.empty()) phone = d->Phone;
             if (name.empty()) name = d->Name;
             if (name != d->Name || phone != d->Phone) storeDevice({d->ID, d->Secret, phone, name});
           }
-        }
-        set([&](Status& s) {
           s.State = "online";
           s.Code.clear();
           s.Error.clear();
@@ -266,28 +272,26 @@
           if (!name.empty()) s.Name = name;
         });
       } else if (ev.Type == "disconnected") {
-        set([](Status& s) {
+        setLive([](Status& s) {
           if (s.State == "online" || s.State == "connecting") s.State = "offline";
         });
       } else if (ev.Type == "replaced" || ev.Type == "banned" || ev.Type == "outdated") {
-        set([&](Status& s) {
+        setLive([&](Status& s) {
           s.State = "offline";
           s.Error = ev.Type;
         });
       } else if (ev.Type == "logged_out") {
-        {
-          std::lock_guard lk(mu_);
+        bool ended = false;
+        setLive([&](Status& s) {
           deleteDevice();
           qr_.clear();
           connected_ = false;
-        }
-        set(
-            [](Status& s) {
-              s.State = "off";
-              s.Error = "logged_out";
-            },
-            true);
-        return;
+          s = Status{};
+          s.State = "off";
+          s.Error = "logged_out";
+          ended = true;
+        });
+        if (ended) return;
       }
     }
   }
@@ -321,9 +325,14 @@
     linkStop_ = stop;
     qr_.clear();
   }
-  set([](Status& s) { s.State = "linking"; }, true);
-  std::lock_guard lk(mu_);
-  if (closed_) return;
+  // stop is already closed when Unlink, Close or a newer Link has ended this link meanwhile.
+  set([&](Status& s) {
+    if (stop.closed()) return;
+    s = Status{};
+    s.State = "linking";
+  });
+  std::lock_guard lk(mu_);
+  if (closed_ || stop.closed()) return;
   spawn([this, stop, secret = keys.Secret, digits, gen, deadline] { watchLink(stop, secret, digits, gen, deadline); });
 }
 
@@ -355,16 +364,24 @@
         asked = true;
         try {
           std::string code = client_->PairPhone(secret, digits);
-          set([&](Status& s) { s.Code = code; });
+          // PairPhone is not given stop, so the link may have ended while it ran; its answer must
+          // not reach the status of what came after.
+          set([&](Status& s) {
+            if (!stop.closed()) s.Code = code;
+          });
         } catch (const std::exception& e) {
           logRare(clock_, "pairing", e);
-          set([](Status& s) { s.Error = "bad_phone"; });
+          set([&](Status& s) {
+            if (!stop.closed()) s.Error = "bad_phone";
+          });
         }
       }
     } else if (item->Type == "success") {
       std::string phone = Digits(item->Phone);
-      {
-        std::lock_guard lk(mu_);
+      bool paired = false;
+      // The row and the status change under one lock, so Unlink and CancelLink come either before
+      // the pairing or after all of it.
+      set([&](Status& s) {
         if (gen != linkGen_ || closed_) return;
         auto d = storedDevice();
         if (!d) return;
@@ -374,14 +391,13 @@
         // Raising the number makes a later dropLink with the old one do nothing, so a finished
         // pairing is not undone.
         ++linkGen_;
-      }
-      set(
-          [&](Status& s) {
-            s.State = "connecting";
-            s.Phone = phone;
-            s.Name = item->Business;
-          },
-          true);
+        s = Status{};
+        s.State = "connecting";
+        s.Phone = phone;
+        s.Name = item->Business;
+        paired = true;
+      });
+      if (!paired) return;
       // The state must already have left "linking", or connect would return at once.
       connect();
       return;
@@ -444,11 +460,16 @@
       logRare(clock_, "logout", e);
     }
   }
-  {
-    std::lock_guard lk(mu_);
+  // The lock was free during the logout, so a connect may have found the row and started a watcher
+  // with a new stop signal. Whatever began meanwhile ends here, together with the row.
+  set([&](Status& s) {
+    ++linkGen_;
+    linkStop_.close();
+    eventsStop_.close();
     deleteDevice();
-  }
-  set([](Status& s) { s.State = "off"; }, true);
+    s = Status{};
+    s.State = "off";
+  });
 }
 
 bool Service::Online() const { return State() == "online"; }
